The program tests feed four bars once, when the fixture is built, and never feed again. Nothing here checks that an installed formula computes a bar that arrives later, although a live chart depends on it. Please cover that case: a new bar after a failed compile, a correction of the last close, bars fed after the program or the data has been cleared, and bars fed through either of two objects that share their data. Check computed values and bar counts, not just that a series exists. Existing checks must stay, and feeding bars from a test should be short.

The fixture constructor feeds close with 10, 12, 11, 13 and open with 11, 11, 12, 12, and it does so with two named vectors and two AddSeriesData calls. That suits a fixed starting state, but a test that wants one more bar has to repeat the same four lines. The tests around it therefore look at the program over those four bars only. A chart receives bars continuously, so the step from the fourth bar to the fifth deserves direct checks.

The gap shows in FailedOrEmptyCompileKeepsTheInstalledProgram. After the failed compile and the text made only of comments, the test compares the source and the outputs, and then checks that FindSeries finds y. That y was computed when the program was installed, so a non-null pointer says little about whether the kept program can still run. If the statements were damaged while the source text stayed intact, these checks would probably still pass.

Feeding one bar and running again closes that gap. With the installed text X:C and Y:=X+1, a fifth close of 14 makes x 14 at bar index 4, and y must then be 15 at the same index. Under the present lines the test never gets to bar 4. Under the new lines a program that no longer computes fails on the value, and I also assert that Run gives a number above 0, because Run is documented to return -1 when it has no program or no bars and the number of variables otherwise.

To keep such steps short I put the feeding into a small static helper in the fixture, which takes the target object and the close and open values. The constructor uses it too, with the same numbers in the same order. The order matters because BarCount is documented to read the first data series, so close has to stay first. The helper takes a TGS& instead of always using gs, because one of the cases feeds through a second object.

The helper calls AddSeriesData rather than AddSeriesValue. AddSeriesData is documented to create a missing series and to append to an existing one, and I need both: appending in most tests and starting afresh after the data has been emptied. The documentation of AddSeriesValue says nothing about a missing series, so I use that call only where its own behaviour is the subject, namely replacing the last value.

ClearProgramKeepsDataParamsAndLines ends by checking that Run returns -1 once no statements remain. I continue from there: one more bar is fed, BarCount must go from 4 to 5, and Run must still return -1. This shows that the data store keeps accepting bars without a program, and that new data does not make Run find anything to execute.

ClearAll is the opposite case, since it is documented to empty data, variables and outputs while the program stays. The new test expects BarCount 0, no variables, no outputs and an unchanged source. Run must give -1 although the statements are still installed, because there is no bar. Two new closes, 20 and 21, then have to bring the program back to life, and with X:C+1 the value at index 1 is 22. I refeed a different number of bars on purpose, so the expected count of 2 cannot be confused with the old four.

Correcting the last close needs a separate test, because replacing a value leaves the number of bars alone. With X:C+1 installed, the fixture's last close of 13 gives x the value 14 at index 3. After AddSeriesValue replaces it with 20, BarCount must still be 4, and the next run must give 21 at index 3. Index 2 must stay 12, since its close is still 11. An append by mistake fails on the count, and a result left over from the first run fails on the value.

For shared data, the existing test builds pane from &gs, reads 13+1=14 at bar 3, and checks that gs still holds its close after pane is gone. Both reads concern bars fed before pane existed. The new test installs a formula in pane and then feeds gs a close of 14, so pane must count 5 bars and compute 15 at index 4. It then feeds a close of 15 through pane, and gs must count 6 bars and hold 15 at index 5. A copy taken at construction would satisfy the old test but not this one.

I deliberately check values and BarCount, not the ValueCount of a computed series after a second run. Whether that count follows the number of bars still has to be checked in the engine, and the value at the new bar is what a chart needs anyway. The expected numbers are small whole numbers, which doubles hold exactly, so EXPECT_EQ is enough. The comment at the top also has to mention feeding, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The program object: installing formulas from text and files, clearing, drawn lines.
+// The program object: installing formulas from text and files, feeding bars between runs,
+// clearing, drawn lines.
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,15 @@
     ProgramTest() : scope(&sink) {
         // Both series get four bars, so BarCount is 4, as ClearProgramKeepsDataParamsAndLines
         // checks after clearing.
-        const std::vector<double> close{10, 12, 11, 13};
-        gs.AddSeriesData(QStringLiteral("close"), close, 4);
-        const std::vector<double> open{11, 11, 12, 12};
-        gs.AddSeriesData(QStringLiteral("open"), open, 4);
+        feed(gs, {10, 12, 11, 13}, {11, 11, 12, 12});
+    }
+
+    // Feeds the bars to `target`, after those it already has. close goes first, so it is the
+    // series BarCount reads.
+    static void feed(TGS& target, const std::vector<double>& close,
+                     const std::vector<double>& open) {
+        target.AddSeriesData(QStringLiteral("close"), close, static_cast<int>(close.size()));
+        target.AddSeriesData(QStringLiteral("open"), open, static_cast<int>(open.size()));
     }
 
     // Encodes the text with ToAnsi and writes it into the temporary directory; a failed open is
@@ -106,6 +112,10 @@
     EXPECT_EQ(gs.OutputList.Lines(), outputs.Lines());
     // Y is still found, and found by its lowercase name.
     EXPECT_NE(gs.FindSeries(QStringLiteral("y")), nullptr);
+    // The kept program still computes: the new bar 4 gives 14+1=15.
+    feed(gs, {14}, {13});
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_EQ(gs.FindSeries(QStringLiteral("y"))->Values[4], 15);
     EXPECT_TRUE(sink.Shown.isEmpty());
 }
 
@@ -181,6 +191,26 @@
     EXPECT_EQ(gs.BarCount(), 4);
     // With no statements left, Run returns -1.
     EXPECT_EQ(gs.Run(), -1);
+    // Bars can still be fed, and they give Run nothing to execute.
+    feed(gs, {14}, {13});
+    EXPECT_EQ(gs.BarCount(), 5);
+    EXPECT_EQ(gs.Run(), -1);
+}
+
+TEST_F(ProgramTest, ClearAllKeepsTheProgramForNewBars) {
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("X:C+1")));
+    const QString source = gs.GetSource();
+    gs.ClearAll();
+    EXPECT_EQ(gs.BarCount(), 0);
+    EXPECT_EQ(gs.VarList.Count(), 0);
+    EXPECT_TRUE(gs.OutputList.IsEmpty());
+    EXPECT_EQ(gs.GetSource(), source);
+    // The program is there, but without a bar Run returns -1.
+    EXPECT_EQ(gs.Run(), -1);
+    feed(gs, {20, 21}, {19, 20});
+    EXPECT_EQ(gs.BarCount(), 2);
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_EQ(gs.FindSeries(QStringLiteral("x"))->Values[1], 22);
 }
 
 TEST_F(ProgramTest, DeleteSelectedLineRemovesOneSelectedLineAtATime) {
@@ -214,4 +244,27 @@
     EXPECT_EQ(gs.FindSeries(QStringLiteral("close"))->Values[3], 13);
 }
 
+TEST_F(ProgramTest, ReplacingTheLastCloseReachesTheNextRun) {
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("X:C+1")));
+    // Without append the last close, 13, becomes 20 and no bar is added.
+    gs.AddSeriesValue(QStringLiteral("close"), false, 20);
+    EXPECT_EQ(gs.BarCount(), 4);
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_EQ(gs.FindSeries(QStringLiteral("x"))->Values[2], 12);
+    EXPECT_EQ(gs.FindSeries(QStringLiteral("x"))->Values[3], 21);
+}
+
+TEST_F(ProgramTest, BarsFedThroughEitherSharingObjectReachBoth) {
+    TGS pane(&gs);
+    ASSERT_TRUE(pane.SetFormula(QStringLiteral("X:C+1")));
+    feed(gs, {14}, {13});
+    EXPECT_EQ(pane.BarCount(), 5);
+    ASSERT_GT(pane.Run(), 0);
+    EXPECT_EQ(pane.FindSeries(QStringLiteral("x"))->Values[4], 15);
+    // The other way round: gs sees the bar fed through pane.
+    feed(pane, {15}, {14});
+    EXPECT_EQ(gs.BarCount(), 6);
+    EXPECT_EQ(gs.FindSeries(QStringLiteral("close"))->Values[5], 15);
+}
+
 } // namespace
